Duplicating a saved report format always titles the result "Copy of" plus the source title. Two copies of one format therefore look identical among the formats of their kind, and a copy of a copy stacks the prefix until the real name is cut off the 40-character title. A repeated copy should get a number, as in "Copy 2 of X", using the first title that no format of the same report kind has. Copying a title that already starts with such a prefix should carry on the numbering of X. The first copy of an ordinary title keeps "Copy of X".

DuplicateFormat reads the source row into the table's buffer, opens a transaction and changes a handful of fields before the insert. The title it writes is the first 40 characters of "Copy of " followed by the clipped source title. Nothing asks whether another format already has that title, so the result depends on the source title alone.

That has two consequences. Copying the same format twice gives two rows with the same ReportTitle, which a user can only tell apart by opening them or by looking at other columns. Copying a copy puts a second prefix in front of the first, and since each one takes 8 characters, the meaningful part of the title is pushed past the 40-character limit after a few rounds.

Take a format titled "Monthly cost by phase", which is 21 characters. Under the present lines the first copy is "Copy of Monthly cost by phase", and so is the second. With the new lines the first copy is the same text, but the second finds that title in use and becomes "Copy 2 of Monthly cost by phase". A third becomes "Copy 3 of Monthly cost by phase".

Now copy the copy instead. Today "Copy of Monthly cost by phase" gives "Copy of Copy of Monthly cost by phase", which has 37 characters and still fits. One more round needs 45 characters, so it is stored as "Copy of Copy of Copy of Monthly cost by " and the last word is gone. With the new lines TitleCopied takes the prefix off first, so copying the first copy also gives "Copy 2 of Monthly cost by phase" when that title is free.

I put the number in the prefix and not at the end. A suffix such as " (2)" would be the first thing to go when a long title is cut, and the candidates for a 40-character title could then all come out alike, so the search would never find a free one. With the number in front, every candidate differs from the one before it whatever the length of the title. The price is that "Copy 2 of " takes 10 characters instead of 8, so 30 characters of the title remain rather than 32.

TitleCopied recognises only the form this code writes: "Copy ", optionally digits and a blank, then "of ". A title like "Copy 12" or "Copying rules" does not match and is used whole. The function calls itself on the remainder, because formats stored earlier may already carry stacked prefixes, and one of those should return to its real name as well. A user who typed "Copy of invoices" by hand gets "Copy 2 of invoices" from duplicating it, which seems a fair reading of that title.

For the titles in use I walk the format table by byReport, which FormatTable describes as kind, then title. The walk starts at the source's Report with the other fields blank and stops at the first row with a different Report. Only formats of the same kind matter, since a format of another kind with an equal title does not compete with this one. Reading the table in file order would also work, but it would load the rows of every kind.

The comparison ignores case and trailing blanks, so "COPY OF X" typed by a user counts as taken for "Copy of X". The candidates are cut to 40 characters before they are compared, because the stored titles are cut as well. If a numbered copy has been deleted, its number is used again. I prefer that to taking the highest number plus one, since it needs no parsing of other rows' titles and the only promise is that the title is free.

The search has to happen somewhere between the first read and the insert. I do it after LOGOUT, so that when the transaction is open no other station can insert the same title between the search and the ADD. That keeps the write lock for the duration of one walk over the formats of a kind, which is probably a short list. When LOGOUT fails, the function already goes on without a transaction, and then the title is still chosen, only without that protection.

The walk overwrites the buffer, and the copy relies on the buffer holding the source row, because every field not set explicitly is inherited from it. So the source must be read again after the title is chosen. I considered saving the record and putting it back, but the function serves whichever table FormatTable describes and has no record type to copy into, and copying the raw bytes would be unsafe if a record has string members. A second GET by id is simple and correct, and ReadFormatRow holds the three calls that both reads need.

That second read can fail, for instance when there is no transaction and another station deletes the row. Writing the copy anyway would insert a nearly blank format, so the field changes and the ADD now depend on ok. The list-row loop already tests ok, so it inserts nothing in that case. newId keeps the caller's value then, which is right because no row has been written.

If NEXT stops with a real read error instead of the end of the file, the titles gathered so far are used. At worst the copy then gets a title that is already taken, which is what happens today. I do not want a naming search to refuse a copy that could otherwise be written. An error that persists will show up in the second read or in the ADD.

The signature stays as it is, so the format browse, which calls DuplicateFormat with its own table, compiles and behaves as before apart from the titles. One side effect needs checking there: the function now moves the format table's walk, where before it only read by id. A browse that expected to continue its own NEXT sequence after the call would be affected, though it probably reloads its list around the new id.

A test should duplicate one format three times and expect the plain prefix, then 2, then 3. It should duplicate the first copy and expect the next free number rather than a stacked prefix, and do the same for a stored "Copy of Copy of X". A 40-character title copied twice should give two different titles of at most 40 characters. A format of another Report that already has "Copy of X" must not cause a number. Finally, the copy's other fields should still equal the source's, which pins down the second read.

@@ -4,9 +4,14 @@
  * deleting collect the rows through it before changing any. The functions that take a FormatTable
  * serve whichever format table it describes, while ReadStoredFormat and GiveFormatAnId work on
  * JCLIMITS alone. Copying and numbering open a transaction and commit it only if the steps before
- * succeeded.
+ * succeeded. A copy is titled "Copy of X", or "Copy 2 of X" and so on when formats of its kind
+ * already have the earlier titles.
  */
 #include "reports/common/SavedFormat.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/Globals.h"
 #include "data/tables/MEMLIMIT.h"
@@ -55,6 +60,34 @@
 }
 
 namespace {
+
+// Characters a ReportTitle holds.
+constexpr long kTitleLength = 40;
+
+// The title that the copies of `title` are named after. A title that is itself a copy's, "Copy of X"
+// or "Copy 3 of X", gives "X", also when the prefix is repeated, so that copying a copy counts on
+// instead of putting one more prefix in front.
+std::string TitleCopied(const std::string& title) {
+  constexpr std::string_view word = "Copy ";
+  constexpr std::string_view of = "of ";
+  if (title.compare(0, word.size(), word) != 0) return title;
+  std::size_t at = word.size();
+  const std::size_t afterDigits = title.find_first_not_of("0123456789", at);
+  if (afterDigits == std::string::npos) return title;
+  if (afterDigits > at) {
+    if (title[afterDigits] != ' ') return title;
+    at = afterDigits + 1;
+  }
+  if (title.compare(at, of.size(), of) != 0) return title;
+  return TitleCopied(title.substr(at + of.size()));
+}
+
+// The title of copy `number` of `title`. The number stands in front, so a title too long for the
+// field loses its own end and never the number: "Copy of " leaves it 32 characters, "Copy 2 of " 30.
+std::string CopyTitle(const std::string& title, int number) {
+  const std::string prefix = number == 1 ? std::string("Copy of ") : "Copy " + std::to_string(number) + " of ";
+  return rt::CLIP(rt::SUB(prefix + title, 1, kTitleLength));
+}
 
 std::string LockOwner(bool locked, const std::string& userId) {
   if (!locked) return {};
@@ -73,6 +106,42 @@
   return exists ? rt::CLIP(userId) : std::string();
 }
 
+// Reads format `id` into the table's buffer; false when there is none.
+bool ReadFormatRow(std::uint32_t id, const FormatTable& table) {
+  db::File& file = table.file();
+  db::CLEAR(file);
+  table.set("LimitID", std::int64_t{id});
+  db::GET(file, table.byId);
+  return rt::ERRORCODE() == 0;
+}
+
+// The titles, in upper case, of the formats of kind `report`. Moves the table's buffer.
+std::set<std::string> TitlesInUse(const std::string& report, const FormatTable& table) {
+  std::set<std::string> out;
+  db::File& file = table.file();
+  db::CLEAR(file);
+  table.set("Report", report);
+  // The key orders by kind, then title: a blank title starts the walk at the kind's first format.
+  db::SET(table.byReport, table.byReport);
+  for (;;) {
+    db::NEXT(file);
+    if (rt::ERRORCODE() || rt::UPPER(rt::CLIP(table.get("Report").toText())) != rt::UPPER(report)) break;
+    out.insert(rt::UPPER(rt::CLIP(table.get("ReportTitle").toText())));
+  }
+  return out;
+}
+
+// The first title for a copy of the format in the buffer that no format of its kind has. Moves the
+// table's buffer, so the caller reads its row again.
+std::string FreeCopyTitle(const FormatTable& table) {
+  const std::string report = rt::CLIP(table.get("Report").toText());
+  const std::string title = TitleCopied(rt::CLIP(table.get("ReportTitle").toText()));
+  const std::set<std::string> used = TitlesInUse(report, table);
+  int number = 1;
+  while (used.count(rt::UPPER(CopyTitle(title, number))) != 0) ++number;
+  return CopyTitle(title, number);
+}
+
 }  // namespace
 
 std::string FormatLockOwner(const JCLIMITS_Record& f) { return LockOwner(f.Locked == 1, f.UserID.str()); }
@@ -84,26 +153,28 @@
 bool DuplicateFormat(std::uint32_t sourceId, std::uint32_t& newId, bool withLists, const FormatTable& table) {
   db::File& file = table.file();
   db::TableScope tables{file, LIMLIST};
-  db::CLEAR(file);
-  table.set("LimitID", std::int64_t{sourceId});
-  db::GET(file, table.byId);
-  bool ok = rt::ERRORCODE() == 0;
+  bool ok = ReadFormatRow(sourceId, table);
   if (ok) {
     const std::vector<LIMLIST_Record> rows =
         withLists ? FormatListRows(sourceId, {}, table) : std::vector<LIMLIST_Record>{};
     // The copy and its lists are one change: all of it or nothing.
     db::LOGOUT(5, file, LIMLIST);
     const bool inTransaction = rt::ERRORCODE() == 0;
-    // The buffer still holds the source row, so the copy differs only in the fields set here. The
-    // prefix takes 8 of the 40 characters, so a title longer than 32 loses its end.
-    table.set("ReportTitle", rt::SUB("Copy of " + rt::CLIP(table.get("ReportTitle").toText()), 1, 40));
-    table.set("UserID", USERID.clip());
-    table.set("ModifyDate", std::int64_t{rt::TODAY()});
-    table.set("Locked", 0);
-    table.set("LimitID", 0);  // numbered by the insert
-    db::ADD(file);
-    ok = rt::ERRORCODE() == 0;
-    newId = table.limitId();
+    // Chosen inside the transaction, so that no other station takes the title before the insert.
+    const std::string title = FreeCopyTitle(table);
+    // The search moved the buffer. With the source row in it again, the copy differs only in the
+    // fields set here.
+    ok = ReadFormatRow(sourceId, table);
+    if (ok) {
+      table.set("ReportTitle", title);
+      table.set("UserID", USERID.clip());
+      table.set("ModifyDate", std::int64_t{rt::TODAY()});
+      table.set("Locked", 0);
+      table.set("LimitID", 0);  // numbered by the insert
+      db::ADD(file);
+      ok = rt::ERRORCODE() == 0;
+      newId = table.limitId();
+    }
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
       LL = rows[i];
       LL.RecordID = 0;
